Asking for the stage size of a movie, or changing that size, loads the whole movie into memory, even when the movie is uncompressed and its header is all that matters. Import and publishing do this for one movie after another, so large movies cost far more memory than the work needs. For valid uncompressed movies, please make `GetSwfSize` load just the start of the file, and make `ResizeSwfStage` avoid holding the tags in memory as a whole. Results, messages, log texts and written bytes must stay the same, including when source and target are the same file.

`GetSwfSize` constructs a `TSWFStreamReader` on the file and then takes `width()` and `height()` from it. `ResizeSwfStage` constructs the same reader on the source, and its own comment says that the source is read completely at that point. The reader is made to hold a whole movie, so both functions pay for every tag byte, although neither of them looks at one.

The need is easy to see from the program around these functions. The import threads and the page thumbnail job ask for sizes, the HTML output resizes a movie to 1100 x 700, and the video output resizes a movie onto itself. With an uncompressed movie of 300 MB, a question about two numbers loads 300 MB. A resize probably needs a multiple of that, because the reader keeps the body while the output is assembled.

An uncompressed movie does not require any of this. Its first eight bytes hold the signature, version and length, and the stage rectangle, rate and count follow directly. The rectangle's fields have at most 31 bits, so it ends within 5 + 4 * 31 = 129 bits, which is 17 bytes. Together with two words for rate and count, at most 29 bytes precede the tags. That bound becomes `kLongestStartBytes`.

A compressed movie is different. Its stage fields lie inside the zlib stream, and damage further on shows up only when the stream is inflated to its end. If I inflated just the beginning, a damaged movie would suddenly report a size where it gives 0 x 0 and false today. I therefore leave compressed movies to the full reader and accept their cost, because keeping the answers the same matters more here.

For uncompressed movies, `ReadPlainHeader` decodes the start of the file and gives the caller a reader without a body, plus the offset of the tags. It can still judge whether the file is cut short, because it compares the length field with `file.size()` instead of with loaded bytes. It also applies the `kMaxInflatedBytes` limit to the file size before it reads anything.

When `ReadPlainHeader` returns false, it gives no reason. I could have it report its own errors, but then the reader's texts would exist twice and could drift apart. Instead, the caller falls back to the full `TSWFStreamReader`, which decides and supplies `errorText()` as it does today. A broken uncompressed file thus still costs a full read, which is acceptable because it is the failure case.

For `GetSwfSize` this means that a valid uncompressed 550 x 400 movie yields a reader whose rectangle is 11000 by 8000 twips, and the existing assignments return 550 and 400 from it. Under the present lines the same two numbers come out after the whole file has been read. Under the new lines `file.read` asks for 29 bytes, although `QFile` may buffer somewhat more than that. The warning and the 0 x 0 result for unreadable movies go through the same statements as before.

Resizing needs one more step, because the rectangle is packed with a variable number of bits and its byte length can change. Overwriting the header in place would therefore work only for some sizes, and it would also give up the safe replacement of the target. `CopyWithStage` writes a new start and then copies the tags from the source in pieces of `kPieceBytes`, one mebibyte each.

The new start comes from `movie.toBytes()` on the reader without a body, so the encoding of the stage stays in one place. That call counts a movie without tags, so its length field is too small. I replace the four bytes at offset 4 with the real total, which is the size of the start plus everything after `bodyStart`. Any bytes beyond the source's own length field are copied and counted as well, because the amount is derived from the file size.

Take an uncompressed 550 x 400 movie of 3000021 bytes, in which 21 bytes precede 3000000 bytes of tags. Resizing it to 1920 x 1080 makes the widest value 38400 twips, which needs 17-bit fields. The rectangle then takes 73 bits, or 10 bytes instead of 9, so the start grows to 22 bytes and the length field becomes 3000022. The tags are copied in two full pieces and a last one of 902848 bytes, while the present code holds all 3000000 of them in the reader.

Source and target may be the same file, and the present comment justifies that with the complete read. The new justification is `QSaveFile`: the output goes to a temporary file, and the target is replaced only by `commit()`. Some systems cannot replace a file that is still open, so `CopyWithStage` closes the source before it commits. For the same reason `ResizeSwfStage` closes its handle before it falls back to the reader, which may save over that very file.

The user messages must not change. The checks for a valid movie and a valid stage size stay in one chain, and only the saving step chooses between `CopyWithStage` and `reader.save`. The log line also prints a reason, so `CopyWithStage` fills `reason` with the same wording that the reader should use for a size that does not fit and for a target that cannot be written. If any read or write falls short, the `QSaveFile` goes out of scope without a commit and the target stays as it was.

I considered changing `TSWFStreamReader` itself so that it loads its body lazily. Its `body()` accessor returns a reference to bytes in memory, and the class promises that it never throws, so a late read error would have nowhere to go. It would also need new members in the header. Two helpers local to this file, built on the public interface of the reader, solve the problem without touching what other code relies on.

A test should resize the same uncompressed movie through `ResizeSwfStage` and through a reader with `setWidth`, `setHeight` and `save`, and compare the bytes. It should include a size that changes the rectangle's byte length, tags longer than one piece, trailing bytes beyond the length field, and a target equal to the source. For `GetSwfSize`, an uncompressed file one byte shorter than its length field must still give false and 0 x 0, and so must a compressed movie with a damaged end.

@@ -3,7 +3,8 @@
  * again with a changed stage size. Reading checks the signature and length, inflates the payload
  * if needed, then decodes the stage rectangle, rate and count; what is left becomes the body. A
  * failed read marks the reader invalid, and toBytes refuses to write until a later read succeeds.
- * Stage sizes are set in pixels but kept in twips, 20 to the pixel.
+ * Stage sizes are set in pixels but kept in twips, 20 to the pixel. For a valid plain movie,
+ * ResizeSwfStage and GetSwfSize load the header and never hold the tags in memory as a whole.
  */
 #include "platform/swf/swfstreamreader.h"
 
@@ -21,6 +22,11 @@
 Q_LOGGING_CATEGORY(lcSwf, "pagewing.swf")
 
 constexpr qsizetype kHeaderBytes = 8;
+// The most bytes that can precede the tags of a plain movie. A RECT has fields of at most 31 bits,
+// so it takes up to 5 + 4 * 31 = 129 bits, or 17 bytes; the rate and count add two words.
+constexpr qint64 kLongestStartBytes = kHeaderBytes + 17 + 4;
+// How much of the tags is read at a time while they are copied from file to file.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 // The twips value `from + 20 * pixels`, when a RECT can hold it.
 bool StageEdge(qint32 from, int pixels, qint32& edge)
@@ -31,6 +37,67 @@
     if (value >= (qint64(1) << 30) || value <= -(qint64(1) << 30))
         return false;
     edge = qint32(value);
+    return true;
+}
+
+// Opens a plain movie and decodes its header from the first bytes, leaving the tags on disk from
+// offset `bodyStart` on. False, with the movie unchanged, for a compressed movie and for a file that
+// the reader would refuse; the caller then lets the reader decide and give the reason.
+bool ReadPlainHeader(QFile& file, TSWFStreamReader& movie, qint64& bodyStart)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kHeaderBytes || file.size() > kMaxInflatedBytes)
+        return false;
+    const QByteArray head = file.read(kLongestStartBytes);
+    if (head.size() < kHeaderBytes || !head.startsWith("FWS"))
+        return false;
+    // The size of the file stands for the bytes that are not loaded.
+    const quint32 fileLength = TBitsEngine(head, 4).readDWord();
+    if (fileLength < kHeaderBytes || fileLength > file.size())
+        return false;
+    const QByteArray fields = head.sliced(kHeaderBytes);
+    TBitsEngine bits(fields);
+    const SwfRect rect = bits.readRect();
+    const quint16 frameRate = bits.readWord();
+    const quint16 frameCount = bits.readWord();
+    if (bits.overrun())
+        return false;
+    movie.setVersion(quint8(head[3]));
+    movie.setRect(rect);
+    movie.setFrameRate(frameRate);
+    movie.setFrameCount(frameCount);
+    bodyStart = kHeaderBytes + bits.position();
+    return true;
+}
+
+// Saves a plain movie, whose reader has no body, with the tags copied from its open source file.
+// On failure the target stays as it was and `reason` says why.
+bool CopyWithStage(QFile& source, qint64 bodyStart, TSWFStreamReader& movie, const QString& target, QString& reason)
+{
+    const qint64 bodyBytes = source.size() - bodyStart;
+    QByteArray start = movie.toBytes();
+    const qint64 length = start.size() + bodyBytes;
+    if (start.isEmpty() || length > kMaxInflatedBytes) {
+        reason = QStringLiteral("the stage size does not fit a SWF movie");
+        return false;
+    }
+    // toBytes counted a movie without tags, so the length field at offset 4 is written anew.
+    QByteArray lengthField;
+    TBitsEngine(&lengthField).writeDWord(quint32(length));
+    start.replace(4, 4, lengthField);
+
+    QSaveFile file(target);
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && source.seek(bodyStart);
+    for (qint64 left = bodyBytes; ok && left > 0;) {
+        const QByteArray piece = source.read(qMin(left, kPieceBytes));
+        ok = !piece.isEmpty() && file.write(piece) == piece.size();
+        left -= piece.size();
+    }
+    // The source may be the target, and some systems cannot replace a file that is still open.
+    source.close();
+    if (!ok || !file.commit()) {
+        reason = QStringLiteral("cannot write %1").arg(target);
+        return false;
+    }
     return true;
 }
 
@@ -178,18 +245,27 @@
 {
     if (!CheckSwfName(source, message))
         return false;
-    // The source is read completely here, which is why the target may be the same file.
-    TSWFStreamReader reader(source);
+    // The target may be the same file: either way of saving goes through a temporary file, and the
+    // source is closed before that file replaces the target.
+    QFile file(source);
+    TSWFStreamReader reader;
+    qint64 bodyStart = 0;
+    const bool plain = ReadPlainHeader(file, reader, bodyStart);
+    if (!plain) {
+        file.close();
+        reader = TSWFStreamReader(source);
+    }
     QString text;
+    QString reason;
     if (!reader.isValid())
         text = source + QStringLiteral(" is not a valid SWF movie.");
     else if (width < 0 || height < 0 || !reader.setWidth(width) || !reader.setHeight(height))
         text = QStringLiteral("%1 x %2 is not a valid stage size.").arg(width).arg(height);
-    else if (!reader.save(target))
+    else if (!(plain ? CopyWithStage(file, bodyStart, reader, target, reason) : reader.save(target)))
         text = QStringLiteral("Cannot write %1.").arg(target);
     if (text.isEmpty())
         return true;
-    qCWarning(lcSwf).noquote() << text << reader.errorText();
+    qCWarning(lcSwf).noquote() << text << (plain ? reason : reader.errorText());
     if (message)
         *message = text;
     return false;
@@ -199,7 +275,13 @@
 {
     if (!CheckSwfName(file, message))
         return false;
-    const TSWFStreamReader reader(file);
+    // The header settles the size of a plain movie. Any other file is read as a whole, since damage
+    // in compressed data shows up only when all of it is inflated.
+    QFile movie(file);
+    TSWFStreamReader reader;
+    qint64 bodyStart = 0;
+    if (!ReadPlainHeader(movie, reader, bodyStart))
+        reader = TSWFStreamReader(file);
     // These are assigned before the validity test, so an unreadable movie yields 0 x 0; its reason
     // goes to the log and not to the message.
     width = reader.width();
